Two checks in the printing tests can pass without the command they are about doing anything. The cancelled print only looks for a missing output file, even if the print dialog is not asked a second time. The report for a single selected cell is not written at all. Both cases should show that the command ran, so that a broken menu item or a wrong choice of students fails the tests.

Both weak checks draw a conclusion from something being absent. In the cancelled print, the test removes `out`, installs a `choosePrinter` that returns false, triggers `MenuTisk` and expects that `out` does not exist. The second callback ignores its page count and records nothing, so the test cannot tell a refused dialog from a dialog that is not asked. `QAction::trigger` does nothing on a disabled action and reports nothing, so a `MenuTisk` left disabled after the first print satisfies the expectation just as well.

The single-cell case has a similar gap. With only the cell at column 2, row 5 selected, the test checks that `ReportStudents` returns an empty list and stops there. The comment promises every student, but the empty list is only the input from which the command has to derive that. If the rows of an earlier two-student report stayed in the state, or if the command took an empty list to mean no students, this check would still pass.

For printing, I use one callback for both halves, with an `asked` counter and an `accept` flag. Resetting `offered` and recording it in the second lambda would also work, but the two lambdas differ only in what they return, and sharing one guarantees that the refused printer is set up exactly like the accepted one. After Ctrl+P `asked` is 1, and after the refused trigger it must be 2. If the second trigger did nothing, the present lines would pass, while the new ones would find `asked` still at 1 and fail. I also assert that `QFile::remove` succeeds, so the second half certainly starts without the file from the first.

For the report, I trigger `MenuVypisRodicePdf` while the single cell is selected and read the resulting PDF. The scripted prompter needs a third path for this. I put it in the initial `saveAnswers` next to the other two, because I have not confirmed how the prompter uses up its answers, and a later reassignment might depend on that. A separate output path also keeps a leftover two-page file from being mistaken for the new one. The sample class has twelve students, so the file must have 12 pages; a leftover choice of two students would give 2 and fail.

The page count alone does not show whose pages they are, so I also check two names. Student rows start at 4, which makes row 5 the second student and row 7 the fourth, so their names belong on pages 2 and 4. I leave the other names unchecked, because these two are enough to show that the pages follow the grid's order from its first student. The number of save requests is asserted before the PDF is read, so a command that does not run fails there with a clear cause. All of this concerns the tests alone, and the existing expectations stay in place.

@@ -108,7 +108,8 @@
   QDir().mkpath(home.filePath("tisk"));
   // The documents folder's Vekla folder, not made yet on a first export.
   w->state().exportDir = home.filePath("Dokumenty/Vekla");
-  p.saveAnswers = {sheet, report};
+  const QString everyone = home.filePath("tisk/vypis-vsichni.pdf");
+  p.saveAnswers = {sheet, report, everyone};
   action(*w, "MenuExportPdf")->trigger();
   ASSERT_EQ(p.saveRequests.size(), 1u);
   EXPECT_EQ(p.saveRequests[0].fileName, ExportFolder(w->state()) + "znamky-7a_0110.pdf");
@@ -136,6 +137,13 @@
   // One cell selected is no choice: every student.
   grid->selectionModel()->select(model(*w)->indexOf(2, 5), QItemSelectionModel::ClearAndSelect);
   EXPECT_TRUE(ReportStudents(w->state(), w->selectedCells()).empty());
+  // The report written then has all twelve, none left out by the choice
+  // before; rows 5 and 7 are the second and the fourth student.
+  action(*w, "MenuVypisRodicePdf")->trigger();
+  ASSERT_EQ(p.saveRequests.size(), 3u);
+  ASSERT_EQ(test::PdfPages(everyone), 12);
+  EXPECT_TRUE(test::PdfText(everyone, 2).contains(QString::fromUtf8("Bárta Jakub")));
+  EXPECT_TRUE(test::PdfText(everyone, 4).contains(QString::fromUtf8("Dvořák Matěj")));
 }
 
 // "Tisk…" prints the pages the print dialog chose on the printer it set up.
@@ -143,26 +151,27 @@
   VEKLA_REQUIRE_REAL_PART(test::PopplerPresent(), "poppler-utils (pdfinfo, pdftotext)");
   auto w = openClass();
   const QString out = home.filePath("tiskarna.pdf");
-  int offered = 0;
+  int asked = 0, offered = 0;
+  bool accept = true;
   actions(*w)->choosePrinter = [&](QPrinter& printer, int pages) {
+    ++asked;
     offered = pages;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(out);
-    return true;
+    return accept;
   };
   QTest::keyClick(w.get(), Qt::Key_P, Qt::ControlModifier);
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(offered, 1);
   ASSERT_EQ(test::PdfPages(out), 1);
   EXPECT_TRUE(test::PdfText(out, 1).contains(QString::fromUtf8("Procházka Ondřej")));
 
-  // Cancelled, with the printer set up already: nothing printed.
-  QFile::remove(out);
-  actions(*w)->choosePrinter = [&](QPrinter& printer, int) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(out);
-    return false;
-  };
+  // Cancelled, with the printer set up already: the dialog was asked again,
+  // and nothing printed.
+  ASSERT_TRUE(QFile::remove(out));
+  accept = false;
   action(*w, "MenuTisk")->trigger();
+  EXPECT_EQ(asked, 2);
   EXPECT_FALSE(QFile::exists(out));
 }
 
